The process-wide GL thread always tries to make a context, and nobody running the program can prevent it. On a machine whose driver draws wrongly or hangs, the callers' CPU fallbacks exist but cannot be chosen. Let the environment variable ZB_GPU switch GL off for the shared thread: off, 0, false or no, in any letter case, should make its requests give no image and no GLSL version. Unset, empty, affirmative or unrecognised values keep GL in use, with a warning for the unrecognised ones. A thread that refuses a context should also answer at once, without starting a worker.

The shared GL thread is built once, inside the initialiser of a static local, by std::make_shared<GlThread>() with no argument. That gives it default Options, in which refuseContext is false. When its worker runs, runJobs() therefore calls GlContext::create(), and the program uses whatever driver the machine offers. Only code that constructs its own GlThread can ask for the other behaviour.

That is a real gap, because a missing context is not the only reason to avoid GL. A driver can hand out a valid context and then draw wrong pixels or hang, and nothing at this level can detect that. The callers already fall back to the CPU when a request gives no image, so the safe path exists. What is missing is a way for the person at the machine to select it without rebuilding the program.

The refusal itself already exists as Options::refuseContext, so I want to feed that option from outside rather than invent a second mechanism. An environment variable fits best here. It is available before any window or settings object exists, and it works equally for the application, the benchmark and a support session in a terminal. A new parameter on shared() would need every caller to pass the same value, and only the first call could have any effect. I name the variable ZB_GPU after the zb::gpu namespace.

I apply it only in shared(), not in the constructor. An explicitly constructed GlThread states its options in code, and the tests rely on those options meaning what they say. If the constructor read the environment, a developer with ZB_GPU=off in the shell would see tests of real drawing fail for a puzzling reason. Reading it in the static initialiser also means it is read once, on the first call to shared(), so changing the variable later in the same process has no effect. That suits a thread that keeps its context until it stops.

For the values I accept the usual pairs: on, 1, true and yes against off, 0, false and no, after trimming whitespace and lowering the case. An unset variable and an empty one both mean that GL stays in use, which is today's behaviour. A value that matches neither group, such as "of", also leaves GL in use, but it writes a warning to lcGpu that includes the value. Treating an unknown word as off would let a typing mistake silently slow the program down, whereas keeping the default changes nothing. The category is silent unless enabled, so the warning helps mainly someone who is already investigating.

Once refusal becomes something a user can choose, its cost matters more. Today a refusing thread still accepts the job in post(), starts a worker on the first request, and has runJobs() pass a null context to each job while the caller blocks on the future. Each caller thus queues behind the others only to learn that there is no image. Since options_ is const, post() can test refuseContext before it takes lock_ and return false immediately. A false result is already how a stopped thread reports that a job will never run, so render() and glslVersion() probably need no change, because they have to handle that case anyway.

With that check in post(), no job reaches a refusing thread, so its worker is never started and runJobs() never runs for it. The conditional around GlContext::create() in runJobs() would then be a second test of the same option that can never be true. I remove it, so the refusal is decided in one place. The null case remains for a machine where create() finds no usable context, and the opening comment about passing null stays correct. I extend that comment to say that a refusing thread queues nothing.

Take ZB_GPU=Off as an example. Under the present lines the value is ignored: shared() builds a thread with refuseContext false, and the first request leads to GlContext::create(). Under the new lines the value becomes "off", refuseContext is true, and post() returns false, so available() gives false and render() gives no image. With ZB_GPU=1 or no variable, both the present and the new lines end with refuseContext false and a call to create().

Shutdown needs no special case. The post routine is still registered for a refusing shared thread, and calling stop() on a thread that never had a worker should be harmless, since the worker pointer is simply empty. Keeping the registration unconditional also leaves the lifetime of the shared instance the same in both modes.

A test of the switch needs a fresh process per value, because the shared instance is made only once. It should set ZB_GPU before the first call to shared() and check that available() is false for "off", " NO " and "0". With an unrecognised word, availability should match that of a default GlThread on the same machine. The existing tests of a refusing thread expect only an unavailable result and no image, and both still hold when the answer comes straight from post().

@@ -2,18 +2,24 @@
  * Funnels GL work from many threads onto one worker. render() and glslVersion() wrap their work in
  * a job that fulfils a promise, post() queues it, and the caller blocks on the future while
  * runJobs() takes jobs in order and passes each the context, or null when there is none. The
- * queue, the stop flag and the worker pointer are shared under lock_.
+ * queue, the stop flag and the worker pointer are shared under lock_. A thread told to refuse a
+ * context queues nothing and starts no worker: its callers get their empty answer at once. The
+ * environment variable ZB_GPU=off makes the shared thread such a one.
  */
 #include "platform/gpu/GlThread.h"
 
 #include "platform/gpu/GlContext.h"
 #include "platform/gpu/GpuLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <initializer_list>
 
 namespace zb::gpu {
 
@@ -36,6 +42,33 @@
 
 namespace {
 
+// Lets a user switch GL off where the driver gives a context but draws wrongly or hangs, which
+// cannot be detected here. Callers then use their CPU fallbacks.
+constexpr const char* kSwitchVariable = "ZB_GPU";
+
+bool isOneOf(const QByteArray& value, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&value](const char* word) { return value == word; });
+}
+
+// False only for a clear refusal. A mistyped value keeps the default, so that it cannot silently
+// move all drawing to the CPU.
+bool gpuWanted() {
+    const QByteArray value = qgetenv(kSwitchVariable).trimmed().toLower();
+    if (value.isEmpty() || isOneOf(value, {"on", "1", "true", "yes"})) return true;
+    if (isOneOf(value, {"off", "0", "false", "no"})) return false;
+    qCWarning(lcGpu) << "ignoring" << kSwitchVariable << "with value" << value
+                     << "- expected on or off";
+    return true;
+}
+
+// Only the shared thread follows the environment; a thread made with explicit options keeps them.
+GlThread::Options sharedOptions() {
+    GlThread::Options options;
+    options.refuseContext = !gpuWanted();
+    return options;
+}
+
 void stopSharedThread() {
     GlThread::shared()->stop();
 }
@@ -44,7 +77,8 @@
 
 std::shared_ptr<GlThread> GlThread::shared() {
     static const std::shared_ptr<GlThread> instance = [] {
-        auto thread = std::make_shared<GlThread>();
+        // Read once, here: changing the variable later in the process has no effect.
+        auto thread = std::make_shared<GlThread>(sharedOptions());
         // The GL objects must go while the platform that made them still exists.
         qAddPostRoutine(stopSharedThread);
         return thread;
@@ -66,6 +100,9 @@
 }
 
 bool GlThread::post(Job job) {
+    // No job could draw without a context, so none is queued and no worker is started for it.
+    // options_ is const and needs no lock.
+    if (options_.refuseContext) return false;
     {
         std::lock_guard guard(lock_);
         if (stopping_) return false;
@@ -82,7 +119,8 @@
 }
 
 void GlThread::runJobs() {
-    std::unique_ptr<GlContext> gl = options_.refuseContext ? nullptr : GlContext::create();
+    // Null on a machine without usable GL. A refusing thread never gets here, see post().
+    std::unique_ptr<GlContext> gl = GlContext::create();
     for (;;) {
         Job job;
         {
